The winning tickets table is harder to extend than it should be. Its column titles are listed in one function and the cells in another, and the two lists match only by position, so inserting or moving a column in one of them silently puts values under the wrong title. The CSV and tab-separated field rules likewise repeat a separator that is also chosen outside them. Describe each column once, title and cell together, and let the field rules follow the separator in use. The table, the CSV and the tab-separated text must stay exactly as they are today.

The table has five columns, and today they are described twice. `winningTicketsHeader()` returns the five titles as one list, and `winningTicketsRows()` appends a list of five cells for each prize. Nothing ties the two lists together except that both happen to be in the same order. The third title is 賞 and the third cell is `prize.name`, but the reader has to count to confirm it.

The weakness appears as soon as somebody changes the table. If a new title goes in after 入力 and the matching cell goes at the end of the row, the code still compiles, because both lists hold plain strings. The row even has the right length, so a check on size would not notice either. The result is a prize name under the new title and an amount under 賞. The window sizes its table from `winningTicketsHeader()` and labels the columns with it, so the same mismatch could reach the screen as well as the exported text.

The separator has a smaller version of the same problem. The joining loop puts `separator` between fields, yet `csvField` tests for a literal comma and `tsvField` replaces a literal tab. The field rules therefore assume a particular separator instead of learning which one is in use. For instance, if the CSV text were joined with semicolons, `csvField` would return `a;b` unquoted, and a program reading the line would split that field into two cells.

For the columns, I introduce a small `Column` struct that holds a title and a function pointer producing the cell from a `WinningTicket` and a `WonPrize`. `tableColumns()` returns the list of them in order. The header then collects the titles from that list, and the rows call each `cell` in turn. A column becomes a single entry, so inserting, moving or deleting one changes its title and its cell together.

I considered an enum of column indexes, with both functions filling a list by index. That gives names to the positions, but it still leaves two places to update, and a forgotten cell would become an empty string instead of a compile error. Putting the title and the cell in one entry is more direct. A function pointer is sufficient because the lambdas capture nothing, so `std::function` would add no value here. I keep the list in a function-local static, in the same way that `formulaStarts` is probably kept, so that no strings are constructed at namespace scope.

For the separator, I pass it to the field function along with the field. `csvField` then quotes when the field contains `separator`, a double quote, a carriage return or a line feed, and `tsvField` replaces `separator`, a lone carriage return or a line feed with a space. Another way would be to merge the two functions into one with a mode flag, but quoting and replacing are different rules, and a flag would only hide that. The one new detail in `tsvField` is that the list in its loop must have a single element type, so the two line break characters are written as `QChar` next to the `QChar` parameter.

Take a ticket with number 3, typed text `123456` and a prize named `特別賞` that carries no amount, announced at 10:45:12 on 2026-12-13. The present code gives the row `3`, `123456`, `特別賞`, an empty string and `2026-12-13T10:45:12`. The new code gives the same five strings, because each lambda holds the same expression as the cell it replaces. The empty amount needs care: `prize.yen` is optional, so its lambda keeps the conditional and dereferences the value only when there is one.

The field rules also give the same results for the separators in use. With a comma, `csvField` turns `A,B` into `"A,B"` both before and after, and it leaves `A;B` alone in both cases. With a tab, `tsvField` turns `A`, a tab and `B` into `A B` before and after. The pair of carriage return and line feed is still replaced first, so it becomes one space and not two. I still have to check that the CSV export passes a comma and the tab-separated export passes a tab, since the equivalence depends on it.

No caller has to change. Both public functions keep their signatures and return types, and the window and the tests go on receiving the same titles and cells in the same order. The field functions do gain a parameter, and the joining loop supplies it in the one call it makes for each field. I also reword the comment in `tsvField`, because it speaks of tabs while the code now handles whichever separator it is given.

The existing tests already compare the rows, the CSV and the tab-separated text with expected values, so they should guard the equivalence without new expectations. A useful extra case would check that each row is as long as the header and that a prize without an amount leaves an empty string in the fourth cell. A comma in a CSV field and a tab in a tab-separated field are also worth pinning down, if they are not covered yet, because those are the two characters whose handling now depends on the argument.

@@ -4,6 +4,35 @@
 #include "check/session_record.h"
 
 namespace {
+
+// One column of the table: its title in the header row, and the text of its
+// cell in the row of one prize.
+struct Column {
+    QString title;
+    QString (*cell)(const WinningTicket &ticket, const WonPrize &prize);
+};
+
+// The columns from left to right. The header and the rows are both made from
+// this list, so that a cell always stands under its own title.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("枚目"),
+         [](const WinningTicket &ticket, const WonPrize &) { return QString::number(ticket.number); }},
+        {QStringLiteral("入力"),
+         [](const WinningTicket &ticket, const WonPrize &) { return ticket.typed; }},
+        {QStringLiteral("賞"),
+         [](const WinningTicket &, const WonPrize &prize) { return prize.name; }},
+        // The cell is empty when the prize's name carries no amount.
+        {QStringLiteral("金額"),
+         [](const WinningTicket &, const WonPrize &prize) {
+             return prize.yen ? QString::number(*prize.yen) : QString();
+         }},
+        {QStringLiteral("時刻"),
+         [](const WinningTicket &, const WonPrize &prize) { return prize.time.toString(Qt::ISODate); }},
+    };
+    return columns;
+}
 
 // A spreadsheet takes a cell that starts with = + - or @ for a formula, so a
 // prize name in plovane.dat could make it run one: such a cell starts with an
@@ -17,23 +46,23 @@
     return field;
 }
 
-QString csvField(QString field)
+QString csvField(QString field, QChar separator)
 {
     field = asText(field);
     // The apostrophe is added before the quoting test, so it ends up inside any quotes.
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n'))
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n'))
         return field;
     // Quotes are doubled and then the whole field is wrapped, so a"b becomes "a""b".
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString tsvField(QString field)
+QString tsvField(QString field, QChar separator)
 {
     field = asText(field);
     // CR LF is replaced as a pair first so that it becomes one space, not two.
     field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Tabs and lone line breaks would split cells or rows, so each one turns into a space.
-    for (const QChar breaking : {u'\t', u'\r', u'\n'})
+    // Separators and lone line breaks would split cells or rows, so each one turns into a space.
+    for (const QChar breaking : {separator, QChar(u'\r'), QChar(u'\n')})
         field.replace(breaking, u' ');
     return field;
 }
@@ -48,7 +77,7 @@
             // The separator goes only between fields, none before the first or after the last.
             if (i > 0)
                 text += separator;
-            text += fieldText(row[i]);
+            text += fieldText(row[i], separator);
         }
         text += lineEnd;
     }
@@ -59,8 +88,10 @@
 
 QStringList winningTicketsHeader()
 {
-    return {QStringLiteral("枚目"), QStringLiteral("入力"), QStringLiteral("賞"), QStringLiteral("金額"),
-            QStringLiteral("時刻")};
+    QStringList header;
+    for (const Column &column : tableColumns())
+        header.append(column.title);
+    return header;
 }
 
 QList<QStringList> winningTicketsRows(const SessionRecord &record)
@@ -70,9 +101,10 @@
     // ticket's number and typed text.
     for (const WinningTicket &ticket : record.winningTickets()) {
         for (const WonPrize &prize : ticket.prizes) {
-            rows.append({QString::number(ticket.number), ticket.typed, prize.name,
-                         prize.yen ? QString::number(*prize.yen) : QString(),
-                         prize.time.toString(Qt::ISODate)});
+            QStringList row;
+            for (const Column &column : tableColumns())
+                row.append(column.cell(ticket, prize));
+            rows.append(row);
         }
     }
     return rows;
